The output latency is fixed, so a user whose busy machine still makes clicks in echo or playback cannot trade a little delay for steady sound. Let the environment variable VOXLETTER_OUTPUT_LATENCY_MS raise it, within a sensible limit, and keep today's latency when it is unset.

OpenStream sets params.suggestedLatency to one of two constants, kInputLatency or kOutputLatency, before it calls Pa_OpenStream. The output constant is 14 ms, a compromise between a prompt echo and a buffer that survives a loaded machine. Where 14 ms is too short, the sound system runs short and the listener hears a click, and the only remedy today is to rebuild the program with another constant.

I want the setting to come from the environment, because the device is opened through the WaveDevice interface with a format, a block size and a client. Another parameter there would affect every implementation and caller for something that only concerns the PortAudio output. Raising kOutputLatency for everyone is also wrong, since it would delay the echo on machines that work well now. The input latency stays at its constant, because the clicks in question come from the output running short. The variable is read each time an output stream is opened, so no state has to be kept in the class.

The value is a whole number of milliseconds. With VOXLETTER_OUTPUT_LATENCY_MS=40 the present line still suggests 14 ms, while the new one suggests 0.04 s. A value of 5 gives 14 ms, because the variable is only meant to lengthen the buffer, and 500 gives the upper limit of 100 ms. I want that limit because a long output buffer makes the echo lag noticeably, and probably also means that a reset discards more sound that has not been heard yet. Text that is not entirely a number, such as 40ms or an empty value, falls back to kOutputLatency, just as an unset variable does. An overflowing number needs no extra check, since strtol saturates and the limit then applies.

A test should pin down the unset case, a value inside the range, one value beyond each bound, and malformed text. The helper is local to this file, so such a test has to observe the latency passed to Pa_OpenStream, for instance through a substitute for that function. Comparing the latency of a real stream is less reliable, because PortAudio treats the figure as a suggestion and the host may settle on another one.

@@ -81,6 +81,20 @@
         .count();
 }
 
+// The output latency to ask for, in seconds. A user whose machine still clicks at the 14 ms of
+// kOutputLatency can raise it with VOXLETTER_OUTPUT_LATENCY_MS (whole milliseconds); the echo then lags
+// by as much more, so there is an upper limit. Anything that is not a number leaves the default.
+constexpr double kMaxOutputLatency = 0.100;
+
+double OutputLatency() {
+    const char* text = std::getenv("VOXLETTER_OUTPUT_LATENCY_MS");
+    if (text == nullptr) return kOutputLatency;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kOutputLatency;
+    return std::min(kMaxOutputLatency, std::max(kOutputLatency, static_cast<double>(ms) / 1000.0));
+}
+
 // The silence in front of an echo that starts on an empty output: enough to cover the jitter with which
 // capture blocks arrive, whole frames.
 size_t PrimeBytes(const WaveFormatEx& format, uint32_t align) {
@@ -180,7 +194,8 @@
     // speaker right behind the little silence that primes the output (PrimeBytes).
     const unsigned long frames = blockBytes / std::max<uint32_t>(1, format.nBlockAlign);
     const unsigned long framesPerBuffer = std::max<unsigned long>(1, frames / kPiecesPerBlock);
-    params.suggestedLatency = input ? kInputLatency : kOutputLatency;
+    // The user may give up some of that promptness for an output that never runs short (OutputLatency).
+    params.suggestedLatency = input ? kInputLatency : OutputLatency();
     QuietSoundLibraries quiet;
     err = Pa_OpenStream(stream, input ? &params : nullptr, input ? nullptr : &params, format.nSamplesPerSec,
                         framesPerBuffer, paClipOff, input ? InputCallback : OutputCallback, this);
